`pathfinder verify` only says whether each characteristic is within its limit. A run where F lands just under its limit exits 0 exactly like one with plenty of room, so a script cannot tell a comfortable pass from a marginal one. Add an optional `--reserve` flag that takes a percentage from 0 to 99. Every characteristic must then leave that part of its limit unused, otherwise the command exits 9. Print how each characteristic stands against the tightened bound. The report, the limits and the written files stay as they are, and runs without the flag behave as before.

At the end of `runVerify` the command prints `r.report`, names the output files and turns `r.pass` into one of two exit codes. That boolean is all a calling script gets to act on. It says whether the characteristics are within their limits, but not how close any of them came. For an acceptance test that is a real gap, because a result that barely passes today may well fail with another seed or a slightly different setup.

The data for a finer verdict is already at hand. `VerifyResult` carries `characteristics`, and each `host::Characteristic` has its `value`, its `limit`, a `measured` flag and a `pass()` method that compares the absolute value with the limit. The command never looks at them, so the feature needs nothing new from the session. It can be decided entirely after `verify` returns.

One could get a similar effect today by passing smaller limits, for instance through `--limit-f`. I don't want to steer people there. They would have to work out each reduced limit by hand, and the limits may also come from a file through `limitsFile`. The report would then also judge against the reduced numbers, so the agreed limits would no longer appear in it. Scaling `o.request.limits` inside the command has the same drawback. It would also miss limits that come from the file or from defaults, since the command does not hold those values before the run. The `limit` in each returned characteristic is the one that was really applied, so that is the right number to start from.

So I compute the bound from the result: `allowed` is `c.limit * (1.0 - percent / 100.0)`, and a characteristic keeps the reserve when `c.pass()` holds and its absolute value is at most `allowed`. Taking the absolute value matters because `pass()` does the same, and a signed characteristic such as PS can be negative. I compare millimetres with millimetres and do not compute a used share by dividing by the limit, so a limit of zero from a limits file cannot cause a division by zero.

Take F with its default limit of 0.25 mm and a measured value of 0.24 mm, with everything else comfortably inside. At present `r.pass` is true and the command exits with `kExitOk`. With `--reserve 20` the allowed value becomes 0.2 mm, F is reported as having used its reserve, and the exit code is `kExitVerifyFailed`. A value of -0.03 mm against a limit of 0.05 mm has an allowed magnitude of 0.04 mm under the same flag, so it keeps its reserve.

A characteristic that could not be measured has no meaningful value, and the record documents it as NaN. It must not slip through, and printing NaN next to a bound helps nobody. `c.pass()` already rejects it, so it counts against the reserve, and its line simply says that it was not measured. A value beyond the full limit gets its own wording, so that an ordinary failure is not mistaken for a lack of reserve. I also keep `r.pass` in the final verdict. The reserve can therefore only make the outcome stricter, even if the list of characteristics were empty. The check runs whenever the flag is given, including when the result already fails, so that its lines always appear.

The option is a `std::optional<double>` like the limit flags, which keeps output and exit code untouched when it is absent. I accept 0 to 99. Zero gives the same verdict as no flag, only with the extra lines, which suits scripts that always pass a number. A reserve of 100 would demand a value of exactly zero, so the parser refuses it. The lines go between the report and the line naming the files, next to the figures they refer to.

One consequence deserves stating openly. The session probably writes its files before `verify` returns, and their verdict is against the plain limits, so they can record a pass while the command exits 9. I think that is right, because the files document the agreed limits and the reserve is a stricter demand by the caller. The help text says so. The comment at the top of the file and the one above `VerifyOptions` both tie exit 9 to a failed characteristic alone, so both need the new condition.

A test should pin down the boundary, where a value equal to `allowed` still passes, and a negative value judged by its magnitude. It should also cover an unmeasured characteristic failing, and a run without `--reserve` printing and returning what it does now. On the command line, 99 should be accepted, while 100 and negative numbers should be refused.

@@ -1,8 +1,11 @@
 // pathfinder verify: the session's acceptance test on the simulated artefacts into --out, its
-// report printed; exit 9 when a characteristic fails.
+// report printed; exit 9 when a characteristic fails or, with --reserve, comes too close to its
+// limit.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Commands.h"
 
@@ -12,16 +15,38 @@
 
 // Runs the acceptance test. The limit flags that were given are written into the request, the
 // scene arguments and output paths go into the session settings, and the report from the session's
-// verify result is printed. The exit code is kExitVerifyFailed when the result does not pass and
-// kExitOk otherwise. pf, ps, sd and f are optional so that only the flags actually given reach the
-// request.
+// verify result is printed. The exit code is kExitVerifyFailed when the result does not pass or a
+// characteristic does not keep the reserve asked for, and kExitOk otherwise. pf, ps, sd and f are
+// optional so that only the flags actually given reach the request; reserve never reaches it, it
+// is checked on the result.
 struct VerifyOptions {
     host::SessionOptions session;
     host::VerifyRequest request;
     int trackers = 0;
     long seed = -1;
     std::optional<double> pf, ps, sd, f;
+    std::optional<double> reserve;  // percent of every limit that must stay unused
 };
+
+// Whether every characteristic leaves `percent` of its limit unused; prints one line for each.
+// One that was not measured or is beyond its limit does not keep the reserve either.
+bool keepsReserve(const std::vector<host::Characteristic>& characteristics, double percent) {
+    std::printf("reserve of %g %% of each limit:\n", percent);
+    bool kept = true;
+    for (const host::Characteristic& c : characteristics) {
+        const double allowed = c.limit * (1.0 - percent / 100.0);
+        const bool ok = c.pass() && std::fabs(c.value) <= allowed;
+        kept = kept && ok;
+        if (!c.measured || !std::isfinite(c.value)) {
+            std::printf("  %-2s not measured\n", c.name.c_str());
+            continue;
+        }
+        const char* outcome = ok ? "kept" : (c.pass() ? "reserve used" : "beyond its limit");
+        std::printf("  %-2s %.4f mm, allowed %.4f mm of %.4f mm: %s\n", c.name.c_str(), c.value,
+                    allowed, c.limit, outcome);
+    }
+    return kept;
+}
 
 int runVerify(VerifyOptions o) {
     namespace fs = std::filesystem;
@@ -42,8 +67,13 @@
     host::Session session(shownOnStdout(o.session));
     const host::VerifyResult r = session.verify(o.request);
     std::fputs(r.report.c_str(), stdout);
+    bool accepted = r.pass;
+    if (o.reserve) {
+        // Checked first, so that its lines are printed for a failed result too.
+        accepted = keepsReserve(r.characteristics, *o.reserve) && accepted;
+    }
     std::printf("files: verify.json verify.png verify.txt in %s\n", o.request.outDir.c_str());
-    return r.pass ? host::kExitOk : host::kExitVerifyFailed;
+    return accepted ? host::kExitOk : host::kExitVerifyFailed;
 }
 
 }  // namespace
@@ -73,6 +103,11 @@
         ->check(CLI::PositiveNumber);
     sub->add_option("--limit-f", o->f, "limit of F in mm (default 0.25)")
         ->check(CLI::PositiveNumber);
+    // At most 99 %: a reserve of the whole limit would leave nothing to pass with.
+    sub->add_option("--reserve", o->reserve,
+                    "percent of every limit that must stay unused, else exit 9 (default: not "
+                    "checked; the files keep the verdict against the plain limits)")
+        ->check(CLI::Range(0.0, 99.0));
     addSessionOptions(sub, o->session);
     sub->callback([o, &run] { run.run = [o] { return runVerify(*o); }; });
 }
